The spec and lookup checks for engcli run as one long test, so a failed ASSERT early on hides the results for everything after it, including the refused item. Some checks are also too weak. The lookup with --spec uses a word that none of the dictionaries holds, so it would pass even if the option were ignored. The order is only partly checked once the user dictionary comes first. Please have these behaviours reported as separate tests, and pin the ranks, the reordered rows and the effect of --spec over a remembered spec. Keep every existing check.

Today SpecAndLookupThroughTheDictionarySet does everything in one body. It creates the two system dictionaries, sets a spec, adds a user word, looks it up, reverses the order, tries --spec and finally tries a refused item. The steps are joined by ASSERT_EQ, which leaves the body on failure. If the `dict add` for the user dictionary fails, for example, the refusal with -4021 is never tried, although it has nothing to do with that word. One failing line therefore says little about the rest.

The weakest check is the one for --spec. At that point the remembered spec is "W" + user + "\\tS", and the test runs `lookup --spec S` with 犬, expecting "not found". No dictionary in the test holds 犬, neither the system ones nor the user one. If engcli dropped the option and used the remembered spec, the output would still say "not found" and the check would pass. With 猫 the two cases differ: the remembered spec gives "best 猫 u", while S alone must give "best 猫 viruz2". So I look up 猫 with --spec S, and I also expect that " u rank" does not occur in the output, because the user dictionary is not part of that spec.

The order is checked unevenly as well. With S first, the lookup of 猫がいる is only checked for "2 猫 u rank 2" and for the best match. The comment above it says that all three dictionaries match 2 bytes and that viruz2 has rank 0, so "2 猫 viruz2 rank 0" and "2 猫 jesys rank 1" follow from the row order that the spec test already expects. I add those two.

After the reversal, the present lines only look for "best 猫 u". That text is also a prefix of "best 猫 user", and "user" is the string stored with the word, so the check cannot tell the dictionary's name from its string. Under the new lines the same lookup must also contain "2 猫 u rank 0", which settles both the name and the position. The output of the reversed spec itself is captured today but used only as a failure message. I now expect its rows to be u at 0 with kind 1 and slot 0, viruz2 at 1 and jesys at 2, both with kind 0 and slot -1.

For the split, each test needs the two system dictionaries, so their creation moves into SetUp, after the environment variables and the word-form files are in place. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT_EQ calls in the loop keep their meaning there. A helper called from each body would need ASSERT_NO_FATAL_FAILURE around it to get the same effect, and it would be easy to forget. The word and the paths of the user and learning dictionaries become fixture members, because several tests use them.

I do not split the remembered-spec test at the point where the order is reversed. The second spec there replaces one that is already remembered, and the following lookup shows that the replacement took effect. With a fresh folder for each half, that would no longer be tested. The --spec test, in contrast, only needs some remembered spec that would give a different answer, so it sets the user-first one itself. The refused item needs no earlier spec.

The user dictionary still comes into being through the W item, as it does now. Both tests that add a user word therefore run `spec` before `dict add`. Creating it with `dict create` would be more direct, but it would bypass the path that the file already relies on.

There are two questions I leave open on purpose. One is whether `lookup --spec` changes what is remembered, and the other is whether a refused spec leaves the earlier one in force. Nothing in these checks settles either, so an expectation would be a guess about the program. No new check depends on the answer, since no lookup without --spec follows either case.

The cost is a few more processes, because SetUp now runs four `dict` commands for each of the four tests. These are tiny dictionaries, so that is probably negligible. The old test name disappears, so anyone who filters on it has to use the new names or the fixture name, which stays EngcliDicSetTest. `runProgram` puts each argument in single quotes, and none of the new arguments contains one.

@@ -26,6 +26,15 @@
     std::ofstream(dir + "/inst/sys/gendic.idx", std::ios::binary) << std::string(4, '\0') << "~~~~"
                                                                    << std::string(8, '\0');
     std::ofstream(dir + "/inst/sys/gendic.dic", std::ios::binary) << std::string(1024, '\0');
+    user = dir + "/u";
+    learn = dir + "/l";
+    // Both system dictionaries get the same word, with the dictionary's name as its string, so only
+    // the list order can decide between them.
+    for (const char* name : {"jesys", "viruz2"}) {
+      std::string base = dir + "/inst/sys/" + name;
+      ASSERT_EQ(run({"dict", "create", base, "0"}), 0);
+      ASSERT_EQ(run({"dict", "add", base, cat, "--string", name}), 0);
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -35,22 +44,15 @@
     if (out) *out = r.out;
     return r.status;
   }
+  const std::string cat = u8(u8"猫");  // the word that the dictionaries hold
   std::string exe, dir;
+  std::string user, learn;  // the W and L dictionaries of the specs, without extension
 };
 
 }  // namespace
 
-TEST_F(EngcliDicSetTest, SpecAndLookupThroughTheDictionarySet) {
-  const std::string cat = u8(u8"猫");
-  // Both system dictionaries get the same word, with the dictionary's name as its string, so only
-  // the list order can decide between them.
-  for (const char* name : {"jesys", "viruz2"}) {
-    std::string base = dir + "/inst/sys/" + name;
-    ASSERT_EQ(run({"dict", "create", base, "0"}), 0);
-    ASSERT_EQ(run({"dict", "add", base, cat, "--string", name}), 0);
-  }
+TEST_F(EngcliDicSetTest, SpecListsTheDictionariesInOrder) {
   std::string out;
-  const std::string user = dir + "/u", learn = dir + "/l";
   ASSERT_EQ(run({"spec", "S\\tW" + user + "\\tL" + learn}, &out), 0) << out;
   // "S" puts viruz2 ahead of jesys, and the W dictionary follows as row 2.
   EXPECT_NE(out.find("0 kind 0 slot -1 viruz2"), std::string::npos) << out;
@@ -58,23 +60,45 @@
   EXPECT_NE(out.find("2 kind 1 slot 0 u"), std::string::npos) << out;
   EXPECT_NE(out.find("registration slot 0"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::exists(user + ".jdc"));  // W created its dictionary
+}
 
+TEST_F(EngcliDicSetTest, LookupFollowsTheRememberedSpec) {
+  std::string out;
+  ASSERT_EQ(run({"spec", "S\\tW" + user + "\\tL" + learn}, &out), 0) << out;
   ASSERT_EQ(run({"dict", "add", user, cat, "--string", "user"}), 0);
   // No --spec here: the lookup uses the spec remembered above. The word takes 2 bytes in
   // Shift-JIS, so all three dictionaries match 2 bytes and viruz2 wins with rank 0.
   ASSERT_EQ(run({"lookup", cat + u8(u8"がいる")}, &out), 0);
+  EXPECT_NE(out.find("2 " + cat + " viruz2 rank 0"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 " + cat + " jesys rank 1"), std::string::npos) << out;
   EXPECT_NE(out.find("2 " + cat + " u rank 2"), std::string::npos) << out;
   EXPECT_NE(out.find("best " + cat + " viruz2"), std::string::npos) << out;
   // The user dictionary first: its word wins.
   ASSERT_EQ(run({"spec", "W" + user + "\\tS"}, &out), 0) << out;
+  EXPECT_NE(out.find("0 kind 1 slot 0 u"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 kind 0 slot -1 viruz2"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 kind 0 slot -1 jesys"), std::string::npos) << out;
   ASSERT_EQ(run({"lookup", cat}, &out), 0);
+  EXPECT_NE(out.find("2 " + cat + " u rank 0"), std::string::npos) << out;
   EXPECT_NE(out.find("best " + cat + " u"), std::string::npos) << out;
+}
+
+TEST_F(EngcliDicSetTest, LookupSpecOptionOverridesTheRememberedSpec) {
+  std::string out;
+  ASSERT_EQ(run({"spec", "W" + user + "\\tS"}, &out), 0) << out;
+  ASSERT_EQ(run({"dict", "add", user, cat, "--string", "user"}), 0);
+  // The remembered spec would let the user dictionary win; "S" leaves it out.
+  ASSERT_EQ(run({"lookup", "--spec", "S", cat}, &out), 0);
+  EXPECT_NE(out.find("best " + cat + " viruz2"), std::string::npos) << out;
+  EXPECT_EQ(out.find(" u rank"), std::string::npos) << out;
   // The word is in none of the dictionaries, which is reported in the output while the status
   // stays 0.
   ASSERT_EQ(run({"lookup", "--spec", "S", u8(u8"犬")}, &out), 0);
   EXPECT_NE(out.find("not found"), std::string::npos) << out;
+}
 
-  // A refused item reports its code.
+TEST_F(EngcliDicSetTest, SpecReportsTheCodeOfARefusedItem) {
+  std::string out;
   EXPECT_EQ(run({"spec", "S\\tO" + dir + "/missing"}, &out), 1);
   EXPECT_NE(out.find("refused -4021"), std::string::npos) << out;
 }
